The tests for SineDots, StretchBars and Blinds look at only part of the video segment. At each wait, Blinds is judged by column 0 alone and StretchBars by the three rows around the current step. The finale's dots are judged by which colours rows 0 and 1 contain, not by where the dots stand. A stray or missing byte that a later step covers goes unnoticed. Each of these cases should account for every byte of the 65,536-byte segment, and a failure should say which byte is wrong and what was expected there.

The effects under test write straight into VideoMemory, and a viewer sees the result at every Delay, not only at the end. HookedRuntime already gives a test the moment before each wait, so the StretchBars and Blinds cases can inspect intermediate screens. What they do with that moment is thin. They sample a few bytes or rows and accept the rest of the segment unseen. The weakness is in how much is compared, not in when the comparison happens.

In StretchBars, the hook at step y compares row y with the old row 0, row y + 1 with the old row 1, and row y + 2 with its former contents while that row is on the screen. At step 10 it therefore looks at rows 10, 11 and 12. Suppose a fault also writes a 0 to column 0 of row 50 during that step. No check at step 10 sees it, and the bars themselves cover row 50 later, so the finished picture is right again.

In Blinds, the hook works out for each row from 1 to 200 whether it should be black at the wait of step s, which is a good rule. It then applies the rule to Row(y)[0] only. At the wait of step 3, row 12 should be black because step 2 reaches it as its sixth multiple. If step 2 left column 5 of that row at 15, column 0 would still be 0 and the check would pass. Step 3 also reaches row 12, so the finished picture could hide the fault.

The finale case for SineDots has a different blind spot. After three passes it gathers the colours of row 0 into a set and expects 0 and 13, then gathers row 1 in the same way. A set says that a colour occurs, not where or how often. A dot of colour 13 in the wrong column of row 0 changes nothing in that set. Neither set looks at the off-screen part of the segment, where the negative sines put their dots.

What all three need is one comparison of the whole segment with an expected segment. I add Segment as a vector of bytes, Capture to copy VideoMemory into one, and SegmentIs to compare. SegmentIs returns a testing::AssertionResult, so a test writes it inside EXPECT_TRUE and adds its own step or multiplier to the message. I prefer this to EXPECT_EQ on two vectors, because a failing comparison of 65,536 elements prints a truncated dump that does not locate the fault.

The message should serve someone who has only the test log. SegmentIs counts the differing bytes and reports the first one by offset, row and column, with the value found and the value wanted. The count matters because a single wrong byte suggests a bad address, while 320 of them suggest a wrong row. For the stray 0 in row 50 above, the message names offset 16000, row 50, column 0, and the wanted value 115, which is what the FillPattern formula gives at that offset.

For SineDots the expected segment has to come from somewhere, so I write the rule down as WithSineDots. For each k from 0 to 255, it rounds the sine of k radians to -1, 0 or 1, multiplies that by the multiplier, adds k, and keeps the low 16 bits as the offset. It takes a segment and returns it with the dots placed. Because it starts from any picture, it can express both one call over a pattern and three calls on top of each other.

A few values show the rule. With multiplier 320, k = 3 has a sine near 0.14, rounds to 0 and lands at offset 3. For k = 1 the sine is about 0.84, so the dot goes to offset 321, in row 1. For k = 4 the sine is about -0.76, so the position is -316 and its low 16 bits are 65220, in off-screen memory. None of the integers from 0 to 255 has a sine so close to one half that rounding could depend on the maths library.

The product needs care at the top of the range. With multiplier 0x7FFFFFFF, adding k = 1 to the product goes past the largest int32_t, and signed overflow in the test itself would be undefined behaviour. I do the arithmetic in int64_t and convert to uint16_t only at the end, which is well defined and reduces modulo 65,536. That gives offset 0 for k = 1 and offset 5 for k = 4, the wrapped positions one byte before and one byte after k.

I put the rule to work in a new case that runs over FillPattern rather than over a cleared screen. The pattern holds values from 100 to 196, so neither a stray dot of colour 7 nor a stray 0 can blend in. On a black screen, an accidental write of 0 would be invisible. The multipliers are the finale's 320, 321 and 322, then 65856, which is 320 plus a whole segment, and 0x7FFFFFFF. Each one gets a fresh runtime and a fresh pattern.

The finale case keeps its cleared screen, because its colour sets expect 0 there. I capture the blank segment before the passes, apply WithSineDots in the same order with colours 16, 14 and 13, and compare. The order matters, since the three passes share the row 0 positions and the last colour has to win. The existing set checks stay as they are, because they state the visible outcome in plain terms and do not depend on the new rule.

For StretchBars, I keep one expected segment alive across the waits. At step y the hook copies the old row 0 to row y and the old row 1 to row y + 1, then compares everything. Rows already covered and rows not yet reached are thus checked at every step. The special condition for y + 2 below 200 goes away, as the segment continues past the screen. I also assert that the index is at most 190, so that an effect with too many waits fails cleanly instead of making the test write outside its own vector.

For Blinds, the divisor rule stays exactly as it is, because it describes the effect independently of how the effect walks its rows. Only its use changes: the hook starts from the captured screen, fills each row that the rule calls black with 320 zeros, and compares the whole segment. In the example at step 3, the leftover 15 now appears as one differing byte at offset 3845, row 12, column 5, with 0 wanted. Row 200 is covered in the same way, and so is the filler that follows it.

The cost is small: StretchBars compares the segment 191 times and Blinds 20 times, which is about 14 million byte comparisons in total. The only new header is cmath, for sin and lround, as the copying and filling come from algorithm. What these cases pin down is placement and the absence of side effects in VideoMemory at each wait. I leave the DAC out, because these checks concern the segment, and a rule about palette writes would need its own statement of what each effect may do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -36,6 +37,37 @@
 void FillPattern() {
   for (std::size_t i = 0; i < kVideoMemorySize; ++i)
     VideoMemory[i] = static_cast<uint8_t>(100 + (i * 7 + i / 320) % 97);
+}
+
+// All of VideoMemory at one moment, off-screen memory included.
+using Segment = std::vector<uint8_t>;
+
+Segment Capture() { return Segment(VideoMemory, VideoMemory + kVideoMemorySize); }
+
+// Whether VideoMemory equals want byte for byte; a failure counts the bytes that differ and
+// names the first.
+testing::AssertionResult SegmentIs(const Segment& want) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kVideoMemorySize; ++i) {
+    if (VideoMemory[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << "; the first at offset " << first
+                                     << " (row " << first / kScreenWidth << ", column " << first % kScreenWidth
+                                     << "): " << int{VideoMemory[first]} << ", want " << int{want[first]};
+}
+
+// The segment with the dots of one SineDots call put on it: dot k stands at k plus the
+// multiplier times the sine of k rounded to -1, 0 or 1, of which the low 16 bits count.
+Segment WithSineDots(Segment segment, int32_t multiplier, uint8_t colour) {
+  for (int k = 0; k <= 255; ++k) {
+    const int64_t sine = std::lround(std::sin(k));
+    segment[static_cast<uint16_t>(k + sine * multiplier)] = colour;
+  }
+  return segment;
 }
 
 // Runs Noise(rounds) and returns the grey that its first pass gave each entry, taken from the
@@ -213,12 +245,30 @@
   for (std::size_t i = 257; i < kVideoMemorySize; ++i) ASSERT_EQ(VideoMemory[i], 0) << i;
 }
 
+TEST(SineDots, EveryDotStandsWhereItsSinePutsItAndTheRestOfTheSegmentStays) {
+  // The finale's three multipliers, the first of them a whole segment further on, and the top
+  // of the signed range.
+  for (int32_t multiplier : {320, 321, 322, 65856, 0x7FFFFFFF}) {
+    test::Runtime rt;
+    FillPattern();
+    const Segment before = Capture();
+    SineDots(multiplier, 7);
+    EXPECT_TRUE(SegmentIs(WithSineDots(before, multiplier, 7))) << "multiplier " << multiplier;
+  }
+}
+
 TEST(SineDots, TheFinalesThreePassesLeaveRow0InTheLastColour) {
   test::Runtime rt;
   std::memset(VideoMemory, 0, kVideoMemorySize);
+  Segment want = Capture();
   SineDots(320, 16);
   SineDots(321, 14);
   SineDots(322, 13);
+  // Each pass lies over the ones before it.
+  want = WithSineDots(want, 320, 16);
+  want = WithSineDots(want, 321, 14);
+  want = WithSineDots(want, 322, 13);
+  EXPECT_TRUE(SegmentIs(want));
   std::set<uint8_t> row0(Row(0), Row(0) + 320);
   EXPECT_EQ(row0, (std::set<uint8_t>{0, 13}));
   std::set<uint8_t> row1(Row(1), Row(1) + 320);
@@ -231,18 +281,19 @@
 TEST(StretchBars, Rows0To190TakeRow0AndRow191TakesRow1) {
   HookedRuntime rt;
   FillPattern();
-  const std::vector<uint8_t> before(VideoMemory, VideoMemory + kVideoMemorySize);
+  const Segment before = Capture();
   const uint8_t* oldRow0 = before.data();
-  const uint8_t* oldRow1 = before.data() + 320;
-  // At the wait of step y the bars reach row y and the old row 1 sits just under them.
+  const uint8_t* oldRow1 = before.data() + kScreenWidth;
+  // At the wait of step y the bars fill rows 0 to y, the old row 1 sits just under them, and
+  // everything further down, off-screen memory included, is as it was.
+  Segment want = before;
   int checkedSteps = 0;
   rt.onDelay = [&](std::size_t index, uint16_t) {
+    ASSERT_LE(index, 190u) << "a wait after the last step";
     const int y = static_cast<int>(index);
-    EXPECT_EQ(std::memcmp(Row(y), oldRow0, 320), 0) << "step " << y;
-    EXPECT_EQ(std::memcmp(Row(y + 1), oldRow1, 320), 0) << "step " << y;
-    if (y + 2 < 200) {
-      EXPECT_EQ(std::memcmp(Row(y + 2), before.data() + (y + 2) * 320, 320), 0) << "step " << y;
-    }
+    std::copy_n(oldRow0, kScreenWidth, want.begin() + y * kScreenWidth);
+    std::copy_n(oldRow1, kScreenWidth, want.begin() + (y + 1) * kScreenWidth);
+    EXPECT_TRUE(SegmentIs(want)) << "step " << y;
     ++checkedSteps;
   };
   StretchBars();
@@ -258,14 +309,18 @@
   HookedRuntime rt;
   std::memset(VideoMemory, 15, kVisibleBytes);
   std::memset(VideoMemory + kVisibleBytes, 0x5A, kVideoMemorySize - kVisibleBytes);
-  // The wait of step s comes before its rows: at it, only the rows of steps 1 to s - 1 are black.
+  const Segment before = Capture();
+  // The wait of step s comes before its rows: at it, only the rows of steps 1 to s - 1 are
+  // black, each over its whole width, and every other byte of the segment is as it was.
   rt.onDelay = [&](std::size_t index, uint16_t) {
     const int s = static_cast<int>(index) + 1;
+    Segment want = before;
     for (int y = 1; y <= 200; ++y) {
       bool black = false;
       for (int t = 1; t < s; ++t) black = black || (y % t == 0 && y / t <= 10);
-      ASSERT_EQ(Row(y)[0] == 0, black) << "row " << y << " at the wait of step " << s;
-    }
+      if (black) std::fill_n(want.begin() + y * kScreenWidth, kScreenWidth, uint8_t{0});
+    }
+    EXPECT_TRUE(SegmentIs(want)) << "at the wait of step " << s;
   };
   Blinds();
   EXPECT_EQ(rt.delays, std::vector<uint16_t>(20, 10));
